When `copyExistsFileToDir` replaces a file, the file already at the target is deleted before the new one is copied. If the copy then fails, for instance because the source cannot be read or the disk is full, the user has lost the earlier file and got nothing in return. Replacing should keep the earlier file as it was until the new content is completely there, and a failing copy should still throw. Unfinished data left behind when the program dies in the middle of a replacement should be cleared by a later copy into the same folder.

`copyExistsFileToDir` hands its work to `replaceFile` on a worker thread. `replaceFile` checks whether something exists at `to`, removes it with `QFile::remove`, and only then calls `src.copy(to)`. The removal comes first because `QFile::copy` refuses to write over an existing file. The order is therefore deliberate, but it means that the riskiest step, the long copy, runs when the old content has already gone.

Take a target folder that holds a good `report.pdf`, and a source of the same name that exists but may not be read. Under the present lines the source passes the `isFile()` test, because that test says nothing about read permission. `QFile::remove` deletes the old `report.pdf`, `src.copy(to)` fails, and the caller gets an exception starting with "copy failed: ". The exception is correct, but the folder no longer has a `report.pdf` at all. A disk that fills up halfway through gives the same result, as does a removable drive that disappears while it is being read.

The cure is to reverse the order: write the new content completely under another name, and put it in the place of the old file only when it is finished. With the same unreadable source, `src.copy` now fails on the staged name, `replaceFile` returns the error text, and the caller still gets its exception. The old `report.pdf` has not been touched. When the copy succeeds, the result at the target is the same as today.

The staged file has to lie in the same folder as the target. A rename within one folder stays on one file system, so it is a quick change of a directory entry and not a second copy. The private temporary folder would be tidier, but `dirPath` can be any folder, possibly on another drive, and a rename across drives fails.

For the swap itself, `QFile::rename` is no help, because it refuses an existing target just as `QFile::copy` does. Removing the old file immediately before a `QFile::rename` would narrow the dangerous window but not close it. `std::filesystem::rename` replaces an existing file in one step, and its overload with a `std::error_code` reports failure without throwing, which suits a function that answers with an error text. The paths need some care: outside Windows I convert them with `QFile::encodeName`, so both calls refer to exactly the names that `QFile` uses.

`QSaveFile` is the obvious alternative, since it also writes beside the target and swaps at the end. I decide against it for two reasons. It refuses to open when the existing file is read-only, whereas today a read-only target in a writable folder can be removed and replaced on Unix systems. `QFile::copy` carries the source's permissions over, so copying a read-only document twice would start to fail. It would also need a read and write loop of my own, which gives up the fast copying that Qt can use on some file systems.

A staged file brings one new duty. An ordinary failure is easy, because `replaceFile` deletes the staged file before it returns the error. If the process is killed during the copy, however, nobody is left to delete it, and a large video could lie hidden in the folder for good. So each call to `replaceFile` first looks in the target's folder for staged copies that were abandoned, and removes them. This happens on the worker thread, where listing a folder does not hold up the event loop.

Deciding what counts as abandoned needs a reliable age. The modification time looks natural, but it is not safe here: on some platforms a copy keeps the modification time of its source, so a copy of last year's photo would look a year old while it is still being written. I therefore put the starting time into the staged name, as milliseconds, followed by a UUID. That time comes from the system clock and not from `Clock`, because the name may be read by a later run of the program and has to be comparable with real time.

With a limit of one day, 86,400,000 milliseconds, a staged file started at 1700000000000 is kept when the current time is 1700050000000, because it is 50,000,000 milliseconds old. At 1700100000000 it is 100,000,000 milliseconds old, and it is removed. A day is far longer than any sensible copy takes, so a copy still running in another process is left alone. If the clock has been set back, the start lies in the future, and the file is kept as well.

Since `dirPath` may be a folder full of the user's own files, the sweep must be strict about names. A wildcard narrows the listing, but it does not decide anything. The name must start with the prefix, end with the suffix, and hold a number and a valid UUID between them. A user's file called `.copying-notes.part` matches the wildcard, yet it has no number and UUID, so it stays.

A folder standing at the target is a case of its own. Today `QFile::remove` fails on it and the error is "cannot replace " with the path. The rename would fail too, but only after the whole source had been copied, so I test for it at the start and return the same text. A symbolic link to a folder is different: the present code removes the link and puts the file there. The test therefore excludes links, and the rename replaces the link itself.

There is one cost. Until the swap, the old file, the new copy and any younger leftovers need room together, so on an almost full disk a replacement can fail that would fit today. That is the right way round, since the failure throws and the earlier file survives. The UUID also helps when two copies to one target overlap: each writes its own staged file, and the one that finishes last provides the content. Today one of them can find the target already recreated by the other and fail.

In `copyExistsFileToDir` the comparison of canonical paths must stay, but its comment becomes false. Copying a file onto itself would no longer delete it. It would rewrite the file needlessly, and a target that is a link to the source would turn into a second full copy. The header already promises callers that a file of the same name is replaced and that a failing copy throws, and both statements remain true. No signature changes.

The main test should put known bytes in the target, take read permission from the source, expect the exception, and then compare the target's bytes and check that no staged file remains. A second should replace a file successfully and find only the target in the folder. A third should place two hand-made staged names in the folder, one started two days ago and one started now, together with a file such as `.copying-notes.part`. After a copy, only the two-day-old one may be gone. A folder at the target should still give an exception and remain in place.

@@ -3,6 +3,7 @@
  * documents folder. Paths in that folder are built on ensureFileDir, which makes the folder on
  * first use and remembers it in g_fileDir; the copying methods that read g_fileDir directly await
  * setup() first. A requested file name is reduced by safeBaseName before it is joined to a folder.
+ * A copy that may replace a file is written beside it first and takes its place once complete.
  * Copies run on a worker thread, and the coroutines take their strings by value because a
  * suspended coroutine can outlive its caller's arguments.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace fendal {
 
@@ -35,6 +39,13 @@
 Q_LOGGING_CATEGORY(lcFile, "fendal.file")
 
 QString g_fileDir;
+
+// An unfinished copy is called ".copying-<start in ms>-<UUID>.part". The leading dot hides it from
+// most file managers, which matters in a folder that the user looks at.
+constexpr QLatin1String kStagedPrefix(".copying-");
+constexpr QLatin1String kStagedSuffix(".part");
+// An unfinished copy older than this belongs to a process that died; no real copy takes a day.
+constexpr qint64 kStagedKeepMs = 24LL * 60 * 60 * 1000;
 
 // Asks documentsDir() only while g_fileDir is empty, so a later change of the documents folder has
 // no effect until resetForTests() clears the remembered path.
@@ -90,17 +101,94 @@
 // QFile::copy is overloaded; this wrapper gives QtConcurrent::run one plain function to call.
 bool copyFile(const QString &from, const QString &to) { return QFile::copy(from, to); }
 
-// Copies over an existing file; the error text, or "" on success.
+// A new name for the unfinished copy of `target`. It lies in the target's own folder, because a
+// rename can only take the place of a file on the same file system.
+QString stagedPathFor(const QString &target)
+{
+    QString path = QFileInfo(target).path() + QLatin1Char('/');
+    path += kStagedPrefix;
+    path += QString::number(QDateTime::currentMSecsSinceEpoch());
+    path += QLatin1Char('-');
+    path += QUuid::createUuid().toString(QUuid::WithoutBraces);
+    path += kStagedSuffix;
+    return path;
+}
+
+// The start time in the file name of an unfinished copy; -1 for every other name.
+qint64 stagedSince(const QString &name)
+{
+    if (!name.startsWith(kStagedPrefix) || !name.endsWith(kStagedSuffix))
+        return -1;
+    const qsizetype begin = kStagedPrefix.size();
+    const QString middle = name.mid(begin, name.size() - begin - kStagedSuffix.size());
+    // The first dash ends the time; the dashes after it belong to the UUID.
+    const qsizetype dash = middle.indexOf(QLatin1Char('-'));
+    if (dash < 0 || QUuid::fromString(middle.mid(dash + 1)).isNull())
+        return -1;
+    bool ok = false;
+    const qint64 since = middle.left(dash).toLongLong(&ok);
+    return ok ? since : -1;
+}
+
+// Deletes the unfinished copies that a killed process left in `folder`.
+void removeAbandonedCopies(const QString &folder)
+{
+    // The age is taken from the name: on some platforms a copy has the modification time of its
+    // source, so a copy still being written could look years old.
+    const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - kStagedKeepMs;
+    const QDir dir(folder);
+    const QString pattern = QString(kStagedPrefix) + QLatin1Char('*') + kStagedSuffix;
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // The folder may hold the user's own files, so the pattern alone is not enough.
+        const qint64 since = stagedSince(name);
+        if (since >= 0 && since < oldest)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// `path` for std::filesystem, encoded as QFile itself encodes file names.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toStdWString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
+// Renames `from` to `to` and replaces a file of that name in one step, which QFile::rename
+// refuses to do.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
+
+// Copies over an existing file, which stays as it was until the new content is complete; the
+// error text, or "" on success.
 QString replaceFile(const QString &from, const QString &to)
 {
-    // QFile::copy refuses to write over an existing file, so the old target has to go first.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
+    // A folder is never replaced, and saying so now saves a long copy. A link to a folder is only
+    // a link and gives way like a file.
+    const QFileInfo old(to);
+    if (old.isDir() && !old.isSymLink())
         return QStringLiteral("cannot replace ") + to;
+    removeAbandonedCopies(old.path());
+    const QString staged = stagedPathFor(to);
     QFile src(from);
     // The member copy() leaves its error in the source object, where errorString() can read it;
     // the static call would only give a bool.
-    if (!src.copy(to))
-        return src.errorString();
+    if (!src.copy(staged)) {
+        const QString error = src.errorString();
+        QFile::remove(staged);
+        return error;
+    }
+    if (!moveOver(staged, to)) {
+        QFile::remove(staged);
+        return QStringLiteral("cannot replace ") + to;
+    }
     return {};
 }
 
@@ -241,13 +329,15 @@
     // place.
     if (srcPath.isEmpty() || !QFileInfo(srcPath).isFile())
         co_return QString();
-    // Copying a file onto itself would delete it when the old target is removed.
+    // Copying a file onto itself would rewrite it for nothing, and would turn a target that links
+    // to the source into a second full copy.
     if (QFileInfo(srcPath).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         co_return target;
     // canonicalFilePath() resolves links and is empty for a missing file. The source is known to
     // exist, so a target that does not exist yet never matches it above and the copy goes ahead.
     QFuture<QString> copying = QtConcurrent::run(replaceFile, srcPath, target);
     const QString error = co_await copying;
+    // After an error an earlier file at the target is still there, unchanged.
     if (!error.isEmpty())
         throw Exception(QStringLiteral("copy failed: ") + error);
     co_return target;
